On a machine without /usr/bin/python3, the test of the sample CSV's quoting skips before it checks anything, even the parts that need no Python, so a quoting mistake would pass unnoticed there. The test should always verify that awkward column names and their values come back as the right columns, and still let Python confirm it where available. Please also cover names and values with carriage returns, Windows line breaks or only quotes, sample values that are missing or not strings, and samples without a matching column. A malformed CSV text must never be accepted as correct.

The weakness is the order of statements in sampleCsvHeaderQuotedLikeValues. The first thing it does is look for /usr/bin/python3 and call QSKIP when the file does not exist. QSKIP leaves the test function, so everything after it is lost as well. That includes the comparison of the first line and the startsWith check against templateCsvHeader, and neither of those needs an interpreter. On such a machine the result is a skip that says nothing about quoting.

The Python part is worth keeping. It is a CSV reader written independently of this program, so it cannot share a misunderstanding with the writer. What I do not want is for it to be the only reader. The test needs one of its own that is present wherever the test is built, and Python should become a second opinion after that.

I therefore add csvRecords to the anonymous namespace. It takes the whole text and returns a list of records, each a QStringList. It walks over the characters with two flags: quoted is true between the quotes of a field, and closed is true behind a closing quote. A comma or a line feed outside quotes ends the field, and the line feed also ends the record.

The reader is strict on purpose. A lenient one would take a bare quote in the middle of a field, or text behind a closing quote, and return something plausible. In csvRecords either of these gives an empty list. So does an unquoted carriage return, because the sample data's writer promises to quote it. A quote still open at the end and a last record without its line feed are refused in the same way. Since the expected list holds two records, an empty list cannot compare equal to it.

The other way would be to compare against complete literal strings. That works well for one or two short texts, but with many awkward names the expected literals become hard to check by eye, and a mistake made in both places goes through. Reading the text back lets each case state its names and values directly. Exact text still matters for the header, so the section comparison and the startsWith check stay as they are.

For the four existing names the values are clear. The last name is "two\nlines", and its value is "v two\nlines". Without Python, the present lines compare nothing for this input. With the new lines, csvRecords must give exactly two records: the first equal to names, the second equal to the same names with "v " in front. If that last name were written without quotes, its line feed would end the record early and the comparison would fail.

The skip moves to a point behind these comparisons and directly before the QProcess is created. A failing QCOMPARE returns from the test, so a real mistake is reported as a failure and not hidden by the skip. On a machine without Python the function still ends as skipped, so I give the skip a message that says only the second reading was left out. Where Python exists, its header and values are compared as before.

The list called expected is now needed before the process starts, so I build it there and drop its construction at the end. The last comparison then uses the same list. This is more than tidiness: both readers are held to one expectation, and a later change to the sample values cannot update one and forget the other.

The four names hold a comma, a quote and a line feed, but no carriage return. The program's sample data code states that a carriage return also forces quotes, and that a sample value which is missing or not a string becomes empty. I put these cases into a data-driven test, sampleCsvRoundTrip, so that each one is reported under its own row name. The rows go through csvRecords alone, and they run whether or not Python is installed.

Take the carriage return row. The name "batch\rno" stands beside lot, with the values "1\r2" and L1. Both texts with the carriage return have to be quoted, and the reader then returns them unchanged. If the quoting rule looked only for commas, quotes and line feeds, the carriage return would stand bare in the header. csvRecords would return an empty list and this row would fail, while the test with the four existing names would not notice.

The missing value row uses the names sku, lot and qty with a sample for lot only. The text should be a header line followed by ",L1,", which reads back as an empty field, L1 and an empty field. Putting the gaps at both ends is deliberate, because a writer that left empty columns out would shift L1 or shorten the record. The row with the number 12 for sku expects an empty first field beside L1. I take that from the stated rule that a value which is not a string is empty, not from any conversion of the number.

Three more rows cover the remaining shapes. A name made of a single quote, with a value of two quotes, exercises the doubling when nothing else is in the field, which is where a reader or writer can easily lose count. The last row has a sample called weight that no name asks for. Only the column sku may appear, with its value A, because the names decide the columns.

Because csvRecords now judges the writer, it needs a check of its own. csvReaderIsStrict first gives it a text with known content, in which "A,1" and "5\"\"x" are quoted, and expects the two records with a plain comma and a single inner quote. Then it gives it five broken texts, one for each rule mentioned above, and expects an empty list every time. Without this, a reader that became lenient later could quietly weaken the round trip.

The risk is small, since only test code changes and the calls into the library are the ones this test already makes: templateSampleCsv and templateCsvHeader. The slots have to be declared in the class, with the _data function named after its test, or Qt Test does not pair them. I build the list of names and values with QList<QStringList> in parentheses inside QCOMPARE, so that the macro does not split it at the comma.

@@ -82,6 +82,54 @@
     return ids;
 }
 
+// Splits a CSV text into records by strict rules: LF ends every record, the last one included, and
+// a field with a comma, a quote or a line break is wrapped in quotes, with inner quotes doubled. A
+// text that breaks them gives an empty list, so it fails a comparison instead of being read
+// leniently.
+QList<QStringList> csvRecords(const QString &csv)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineFeed = QLatin1Char('\n');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    // Set behind a closing quote, where only a comma or the end of the record may follow.
+    bool closed = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || c == lineFeed) {
+            record << field;
+            field.clear();
+            closed = false;
+            if (c == lineFeed) {
+                records << record;
+                record.clear();
+            }
+        } else if (closed || c == QLatin1Char('\r') || (c == quote && !field.isEmpty())) {
+            return {};
+        } else if (c == quote) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over belongs to a record that was not ended.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return {};
+    return records;
+}
+
 } // namespace
 
 class LibraryDialogTest : public QObject
@@ -100,6 +148,9 @@
     void localObjectEnablesItsButtons();
     void csvCommands();
     void sampleCsvHeaderQuotedLikeValues();
+    void csvReaderIsStrict();
+    void sampleCsvRoundTrip_data();
+    void sampleCsvRoundTrip();
     void saveSampleCsv();
     void selectionPackage();
     void runLoadsTheCatalog();
@@ -351,10 +402,8 @@
 
 void LibraryDialogTest::sampleCsvHeaderQuotedLikeValues()
 {
-    // Names with a comma, a quote or a line break stay one column each; Python's csv reader is
-    // the judge.
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        QSKIP("no /usr/bin/python3");
+    // Names with a comma, a quote or a line break stay one column each. csvRecords() judges that
+    // on every machine; Python's csv reader gives a second opinion where it is installed.
     const QStringList names = { QStringLiteral("plain"), QStringLiteral("size, mm"),
         QStringLiteral("5\" tag"), QStringLiteral("two\nlines") };
     QJsonObject samples;
@@ -370,6 +419,14 @@
     // why the expected text stops after "two with its quote still open.
     QCOMPARE(csv.section(QLatin1Char('\n'), 0, 0), QStringLiteral("plain,\"size, mm\",\"5\"\" tag\",\"two"));
     QVERIFY(csv.startsWith(templateCsvHeader(names) + QLatin1Char('\n')));
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QStringLiteral("v ") + name;
+    QCOMPARE(csvRecords(csv), (QList<QStringList> { names, expected }));
+
+    // Only the second reading depends on Python, so the skip comes after the checks above.
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        QSKIP("no /usr/bin/python3 for the second reading");
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -394,10 +451,56 @@
     for (const QJsonValue &field : rows.at(1).toArray())
         values << field.toString();
     QCOMPARE(header, names);
-    QStringList expected;
-    for (const QString &name : names)
-        expected << QStringLiteral("v ") + name;
     QCOMPARE(values, expected);
+}
+
+void LibraryDialogTest::csvReaderIsStrict()
+{
+    QCOMPARE(csvRecords(QStringLiteral("sku,lot\n\"A,1\",\"5\"\"x\"\n")),
+        (QList<QStringList> { QStringList { "sku", "lot" }, QStringList { "A,1", "5\"x" } }));
+    // A bare quote, a bare carriage return, text behind a closing quote, a quote left open and a
+    // last record without its line break.
+    const QStringList broken = { "5\"x\n", "a\rb\n", "\"a\"b\n", "\"a\n", "sku,lot" };
+    for (const QString &text : broken)
+        QVERIFY2(csvRecords(text).isEmpty(), qPrintable(text));
+}
+
+void LibraryDialogTest::sampleCsvRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QJsonObject>("samples");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("carriage return")
+        << QStringList { "batch\rno", "lot" }
+        << QJsonObject { { "batch\rno", "1\r2" }, { "lot", "L1" } } << QStringList { "1\r2", "L1" };
+    QTest::newRow("windows line break")
+        << QStringList { "two\r\nlines" } << QJsonObject { { "two\r\nlines", "a\r\nb" } }
+        << QStringList { "a\r\nb" };
+    QTest::newRow("only quotes") << QStringList { "\"" } << QJsonObject { { "\"", "\"\"" } }
+                                 << QStringList { "\"\"" };
+    // An empty value keeps its column, at either end of the row too.
+    QTest::newRow("missing value") << QStringList { "sku", "lot", "qty" }
+                                   << QJsonObject { { "lot", "L1" } } << QStringList { "", "L1", "" };
+    QTest::newRow("not a string") << QStringList { "sku", "lot" }
+                                  << QJsonObject { { "sku", 12 }, { "lot", "L1" } }
+                                  << QStringList { "", "L1" };
+    // The names decide the columns, not the keys of the samples.
+    QTest::newRow("sample without a column")
+        << QStringList { "sku" } << QJsonObject { { "sku", "A" }, { "weight", "9" } }
+        << QStringList { "A" };
+}
+
+void LibraryDialogTest::sampleCsvRoundTrip()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QJsonObject, samples);
+    QFETCH(QStringList, values);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("sampleValues"), samples);
+    const QString csv = templateSampleCsv(entry, names);
+    QVERIFY(csv.startsWith(templateCsvHeader(names) + QLatin1Char('\n')));
+    QCOMPARE(csvRecords(csv), (QList<QStringList> { names, values }));
 }
 
 void LibraryDialogTest::saveSampleCsv()
